When `create_active` turns a web box that already shows a page into an active one, the new document inherits the old document's state: its loading stage, cut pages, pictures and selection. The page can then be written into a document that is not ready, or an old picture can stand in for a new one. The new document should start as a first one does.

`create_active` already allows for a site being there: it detaches that site, clears `browser` and makes a new `com_junk`, which brings a new document. The `web_page` around it is the same object, though, and many of its members describe the document rather than the box. None of them is touched at this point, so they go on describing a document that no longer exists. This happens when a box was not active at first and becomes so while its primitive is kept, or when `create_active` runs a second time.

The loading steps matter most. A `blank_state` of 2 means nothing is shown yet, and 0 means pages are written into an "about:blank" document. Take a box whose page text finished loading in snapshot mode, with `blank_state` 0 and `load_state` 3. Under the present lines the new document begins with 0 and 3, although it has never been navigated anywhere. The box's content is then loaded into it, and the loading code probably skips the "about:blank" step. With the change the values are 2 and 0, which is what a new `web_page` has.

The pictures are a quieter case. `picture_key` includes `looks`, which `com_junk` counts from 0 for each site. Suppose the old picture was drawn for page 2 with `looks` at 5, and the new document later stands at page 2 with the same scroll position, view size, zoom and a count of 5. The keys are equal, so the old document's picture passes for the new one's. Emptying `shown` and `ahead` rules that out. `ahead_asked` has to go back to false as well, because the message it stands for went to the old host window. `page_drawn` has to be false again, since an active page's window is meant to appear only once its page has been drawn.

I put the reset in a file-local function that takes the `web_page`, because its members are public and the header can stay as it is. `reset_pages` exists, but by its name it covers the page list, not the loading steps or failures, so it would not be enough by itself. Making a whole new `web_page` would lose what the box and the view have already told this one, such as the zoom, the pagination request and `window_mapped`. Those members stay untouched.

The reset runs only when there was a site. A box that is active from the start has no earlier document, and a first pass may already have stored something before `create_active`, so that path keeps its present behaviour. A test should build a snapshot page, let it load text, then call `create_active` and check that the content arrives in the new document. It should also check that `page_list`, `shown` and `ahead` hold nothing from the old one, and that `zoom` and `window_mapped` keep their values.

@@ -18,6 +18,33 @@
 namespace pui {
 
 namespace {
+
+// Forgets what the page knows of the document it held, before another one
+// takes its place: how far loading came, the pages cut, the pictures drawn
+// and the selection under way. What the box and the view told (the zoom,
+// the requests, whether the window is mapped) stays.
+void forget_document_(web_page& page) {
+    page.blank_state = 2;
+    page.load_state = 0;
+    page.navigate_failed = false;
+    page.load_failed = false;
+    page.failed = {};
+    page.content = {};
+    page.prepared.reset();
+    page.page_drawn = false;
+    page.page_list = {};
+    page.paginated = false;
+    page.covered.reset();
+    // A new site counts its document's looks from 0 again: a key of the old
+    // document's pictures could match one of the new document.
+    page.shown = {};
+    page.ahead = {};
+    page.ahead_asked = false; // the message went to the old host window
+    page.must_draw = false;
+    page.shown_page = -1;
+    page.turn_step = 1;
+    page.selecting = 0;
+}
 
 void log_step_(const char* step, const std::string& id) {
     log_line line("pui");
@@ -52,8 +79,11 @@
 
 void web_page::create_active(web_primitive& p, window_frame_ref frame) {
     active = true;
-    if (site)
+    if (site) {
+        // The new site brings a new document, which starts as a first one.
         site->detach();
+        forget_document_(*this);
+    }
     browser = nullptr;
     site = std::make_unique<com_junk>();
     platform::win::release_capture();
